When --peer_time carries no usable number of nanoseconds, such as an empty value, "1500us", zero, a negative or an infinite figure, the summary still compares against whatever was read. Ignore such a value, so that no verdict rests on a time nobody measured.

The loop over argv splits a --peer_time value at its last colon and gives everything after that colon to std::atof, whose result goes straight into SetPeerTime. std::atof has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The peer therefore gets a time whenever there is a colon. The header promises that a peer without a time is shown as skipped, never as met, and that promise is lost as soon as a bad value is recorded as a time.

Take the peer "a:b". With "a:b:" the present code records 0 ns, and with "a:b:1500us" it records 1500 ns, a thousandth of what was meant. With "a:b:-5" it records -5 ns and with "a:b:inf" an infinite time. The table probably divides the measured time by the peer's, so the last two give a ratio of at most zero, which would pass any positive goal, such as the 0.8 that one caller sets. Under the new lines none of these four values reaches SetPeerTime, while "a:b:1500" still records 1500 ns.

I use std::strtod because it reads the same number formats as std::atof but also reports where it stopped. The new ReadNanoseconds accepts the text only if it was read to its end and the result is finite and above zero. Empty text needs no check of its own, since std::strtod then returns 0. Checking only for a positive result would be shorter, but it would let "1500us" through. std::isfinite needs <cmath>. I leave SetPeerTime alone, because the fault lies in reading the text, and a program that calls it directly already has a number.

The stricter reading also refuses "1500ns" and a number followed by a space. The flag is documented as NAME:NANOSECONDS, so I accept that. An ignored value does not clear a time given earlier for the same peer. A test should pin down that "a:b:1500" and "a:b:1.5e3" both give 1500 ns, and that the four bad values leave an otherwise untimed peer skipped.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,14 @@
     }
 }
 
+// Reads the whole text as a time in nanoseconds. False when anything follows the number, as in
+// "1500us", or when the result is not a finite time above zero; empty text reads as zero.
+bool ReadNanoseconds(const char* text, double& ns) {
+    char* end = nullptr;
+    ns = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ns) && ns > 0;
+}
+
 // Matches by prefix, so "--benchmark_repetitions" finds "--benchmark_repetitions=3". The search
 // starts at 1 to pass over the program name.
 bool HasFlag(const std::vector<char*>& args, const char* flag) {
@@ -228,9 +237,12 @@
         if (i > 0 && std::strncmp(argv[i], PeerFlag, sizeof PeerFlag - 1) == 0) {
             const std::string value = argv[i] + sizeof PeerFlag - 1;
             // Splitting at the last colon lets a name contain colons: "a:b:1500" is peer "a:b" at
-            // 1500 ns. A value with no colon is ignored.
+            // 1500 ns. A value with no colon is ignored, and so is one without a usable time, since
+            // a made-up time would give the peer a verdict it has not earned.
             const std::size_t colon = value.rfind(':');
-            if (colon != std::string::npos) SetPeerTime(value.substr(0, colon), std::atof(value.c_str() + colon + 1));
+            double ns = 0;
+            if (colon != std::string::npos && ReadNanoseconds(value.c_str() + colon + 1, ns))
+                SetPeerTime(value.substr(0, colon), ns);
             // Kept out of args, since Google Benchmark would report the flag as unrecognised and
             // the run would end with 1.
             continue;
